The nearest-rank rule, which turns a share and a number of values into a 0-based rank, is written out twice in the summary code: once in Distribution::nearestRankIndex() and once in a file-local helper that the bankroll percentiles use. A comment is all that ties the two together. If one changes without the other, a bankroll figure and its "at least" mark could be taken from different ranks. The rule should be stated in one place that both uses share, with its explanation beside it. Every figure and text must stay exactly as it is today.

The rule for a nearest rank exists twice. Distribution::nearestRankIndex() applies it to its own count_, and a free function also called nearestRankIndex() applies it to a count passed in. Both return 0 when there are no values. Otherwise both clamp p to the range 0 to 1, multiply it by the count, take the ceiling, raise the result to at least 1 and subtract 1. The free function's comment names the member in brackets, which admits that one is a copy of the other, but nothing makes them stay equal.

The two copies meet in the bankroll figures. There, the rank computed from shares[i] and counted decides figure.atLeast, through the test rank >= kept. The comment beside it says that this mark comes from the bins' counts even when the exact values give the figure. In that exact case the figure itself comes from a Distribution, whose nearestRank() takes its value from the member's rank. So the number and its mark depend on two separately written formulas giving the same answer. They do today, but a change to the rounding or the clamping in only one of them could mark the wrong figure as a lower bound.

I will keep one free function, move it to the top of the backtest namespace so that it is defined before the first member that needs it, and have Distribution::nearestRankIndex() return its result for count_. The comment with the worked example, which stands only in the member now, moves into the shared function. The reason for the ceiling and for subtracting one then sits beside the only arithmetic it explains.

The bankroll code cannot simply ask its Distribution for the rank. A summary made of a state read back has empty distributions, so the member would answer 0 for every share, whereas the code needs a rank among the counted sessions. The rule therefore has to take the count as an argument. A static member of Distribution could do that too, but it would widen the class's declaration for something only this implementation uses. A function in an unnamed namespace is enough.

The shared function needs a name other than nearestRankIndex. Inside the member, an unqualified call with two arguments would find the member's own name first, and class scope hides the namespace function, so the call would not compile. Qualifying the call with the namespace would work, but two functions with one name and different parameters are easy to confuse. I will call it rankOfShare, which also says what goes in and what comes out, and the bankroll code will call it by that name. The public member keeps its name, signature and meaning.

No result moves. For 5 values and p = 0.5, the member now computes ceil(2.5) = 3 and returns rank 2; through rankOfShare(0.5, 5) it returns 2 by the same steps. For 100 counted sessions and a share of 0.99, the bankroll code now gets 99 - 1 = 98, and it gets 98 afterwards. With 97 sessions kept and 3 ruined, 98 is still at or above kept, so that figure is still marked as a lower bound. The conversions to double and the order of the operations are the same as well, so a product that falls close to a whole number rounds just as before.

The edge cases carry over because both copies already treat them alike. A count of 0 returns 0 before any arithmetic. With p = 0 the ceiling is 0, the maximum lifts it to 1 and the rank is 0. With p = 1 and 5 values the rank is 4, the last one, and a p above 1 is clamped to give that same rank. The early return for an empty count belongs in the shared function, so the member needs no check of its own.

Existing tests should pass unchanged. If I wanted to pin the rule down further, I would check nearestRankIndex() on a Distribution of five values at p = 0, 0.5 and 1, expecting 0, 2 and 4, and on an empty one, expecting 0. A summary of 100 sessions with 3 ruined by the bankroll, whose 99th percentile must be marked as at least, would cover the other caller.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace quendrilo::backtest {
+
+namespace {
+
+// The 0-based rank of the smallest value that at least a share p of
+// `count` values are at or below; 0 with no value.
+std::uint64_t rankOfShare(double p, std::uint64_t count)
+{
+    if (count == 0)
+        return 0;
+    // ceil(p * count) values must be at or below the answer, whose 0-based rank is one less, with
+    // p = 0 still rank 0: for 5 values and p = 0.5, ceil(2.5) = 3, so rank 2.
+    const auto needed =
+        static_cast<std::uint64_t>(std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(count)));
+    return std::max<std::uint64_t>(needed, 1) - 1;
+}
+
+} // namespace
 
 void Distribution::add(std::int64_t value)
 {
@@ -64,13 +81,7 @@
 
 std::uint64_t Distribution::nearestRankIndex(double p) const
 {
-    if (count_ == 0)
-        return 0;
-    // ceil(p * count) values must be at or below the answer, whose 0-based rank is one less, with
-    // p = 0 still rank 0: for 5 values and p = 0.5, ceil(2.5) = 3, so rank 2.
-    const auto needed = static_cast<std::uint64_t>(
-        std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(count_)));
-    return std::max<std::uint64_t>(needed, 1) - 1;
+    return rankOfShare(p, count_);
 }
 
 std::int64_t Distribution::nearestRank(double p) const
@@ -165,21 +176,6 @@
     return f;
 }
 
-namespace {
-
-// The 0-based rank of the smallest value that at least a share p of
-// `count` values are at or below (Distribution::nearestRankIndex()).
-std::uint64_t nearestRankIndex(double p, std::uint64_t count)
-{
-    if (count == 0)
-        return 0;
-    const auto needed =
-        static_cast<std::uint64_t>(std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(count)));
-    return std::max<std::uint64_t>(needed, 1) - 1;
-}
-
-} // namespace
-
 std::array<BankrollFigure, 3>
 Summary::bankrollFigures(std::uint64_t counted, const BinCounts& needed, const BinCounts& ruined,
                          const Distribution& values, bool& binned) const
@@ -200,7 +196,7 @@
         // ranks above. With 100 counted, 97 kept and 3 ruined, share 0.99 gives ceil(99) - 1 = 98,
         // which is past 97, so the figure is read at rank 1 of the ruined bins and marked at
         // least.
-        const std::uint64_t rank = nearestRankIndex(shares[i], counted);
+        const std::uint64_t rank = rankOfShare(shares[i], counted);
         BankrollFigure& figure = figures[i];
         // atLeast is set from the bins' counts even when the exact values give the figure.
         figure.atLeast = ruined.count() > 0 && rank >= kept;
